The test for refused journals shows that a damaged journal is told once and then skipped, but it stops before the journal ever changes, although its name promises that case too. If a changed journal stayed refused, an interrupted save could remain unrepaired while the program runs. Cover a refused journal that changes but is still damaged, and one that becomes whole and must then be recovered.

ARefusedJournalIsNotReadAgainUntilItChanges writes one damaged journal of 1 << 20 bytes and runs the recovery twice with the same RefusedJournals. The first run gives the pair (1, 1), one untrusted folder and one open of the journal, and the second gives (0, 1). The test ends there, so the second half of its name is never exercised. RefusedJournals keys a journal by device, inode, size, modification time and the seconds of its change time. If that key shrank to device and inode alone, both present expectations would still hold, yet a journal rewritten in place would stay ignored.

The first case I want is a journal that changes and is still damaged. Opening the same path with WriteOnly truncates the file and keeps its inode, so going from 1048576 bytes to 1024 bytes alters the status but not the identity of the file. The next run must give (1, 1) again, and the run after that (0, 1), because the new state has now been refused in its turn. I change the size rather than rewrite equal content, since a rewrite of the same length would leave the test depending on timestamp granularity. I also make the journal shorter rather than longer, so that the case cannot run into any size limit the reader may have.

The second case is the one that matters to a user: a refused journal that becomes whole has to be acted on, not merely told again. I give the watched folder an a.bmp with four bytes and the batch an identical copy, then write a valid copy-mode journal with its last four bytes cut off. The recovery should report one untrusted folder. With the full text written over it and the same RefusedJournals passed in, the recovery should report no untrusted folder and one removed copy. An empty untrusted list alone proves nothing here, because a journal that is still skipped gives the same list; removedCopies is what tells the two outcomes apart.

The final state is worth pinning down as well. BatchRecovery.h says that a copy with the same content as its original is removed and that the journal goes last, so no file should remain under out(), and the original must still hold AAAA in in(). I check files only and make no claim about whether the empty batch folder itself goes.

Both cases write a journal into a batch folder more than once, and the present test spells that out as mkpath, open, write and close. A small fixture helper that replaces the journal's text keeps the repeated writes readable, and its QFile closes when the helper returns, so the text is on disk before the recovery looks. The two existing expectations stay as they are. Nothing in the program has to change, since the header already promises this behaviour.

@@ -87,6 +87,15 @@
         QFile::remove(folder + QLatin1Char('/') + entry);
       }
     }
+  }
+
+  // Makes text the journal of the batch folder of that name, in place of any it had.
+  void writeJournal(const QString& batch, const QByteArray& text) const {
+    const QString folder = out() + QLatin1Char('/') + batch;
+    QDir().mkpath(folder);
+    QFile journal(folder + QLatin1Char('/') + QString::fromLatin1(journalName));
+    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+    journal.write(text);
   }
 
   static SaveRequest requestFor(const QString& in, const QString& out,
@@ -423,11 +432,7 @@
 
 // A damaged journal is told once and not read again while it stays as it is.
 TEST_F(BatchRecoveryTest, ARefusedJournalIsNotReadAgainUntilItChanges) {
-  QDir().mkpath(out() + QStringLiteral("/lote"));
-  QFile journal(out() + QStringLiteral("/lote/") + QString::fromLatin1(journalName));
-  ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-  journal.write(QByteArray(1 << 20, 'x'));
-  journal.close();
+  writeJournal(QStringLiteral("lote"), QByteArray(1 << 20, 'x'));
   RefusedJournals refused;
   const auto journalOpens = [&] {
     ScriptedFileOps ops;
@@ -440,6 +445,39 @@
   };
   EXPECT_EQ(journalOpens(), std::make_pair(qsizetype{1}, 1));
   EXPECT_EQ(journalOpens(), std::make_pair(qsizetype{0}, 1));
+  writeJournal(QStringLiteral("lote"), QByteArray(1 << 10, 'x'));
+  EXPECT_EQ(journalOpens(), std::make_pair(qsizetype{1}, 1));
+  EXPECT_EQ(journalOpens(), std::make_pair(qsizetype{0}, 1));
+}
+
+// Having been refused once does not keep a journal that is whole by now from being acted on.
+TEST_F(BatchRecoveryTest, ARefusedJournalMadeWholeIsPutRight) {
+  QFile original(in() + QStringLiteral("/a.bmp"));
+  ASSERT_TRUE(original.open(QIODevice::WriteOnly));
+  original.write("AAAA");
+  original.close();
+  struct stat watched {};
+  struct stat info {};
+  ASSERT_EQ(stat(QFile::encodeName(in()).constData(), &watched), 0);
+  ASSERT_EQ(stat(QFile::encodeName(original.fileName()).constData(), &info), 0);
+  const QByteArray whole = formatJournal(
+      {BatchJournal::Mode::Copy,
+       watched.st_dev,
+       watched.st_ino,
+       {{"a.bmp", ".varndel-9-claim-0", ".varndel-9-copy-0", identityOf(info), {}}},
+       {}});
+  RefusedJournals refused;
+  writeJournal(QStringLiteral("lote"), whole.chopped(4));
+  ASSERT_TRUE(QFile::copy(original.fileName(), out() + QStringLiteral("/lote/a.bmp")));
+  EXPECT_EQ(recoverInterruptedSaves(out(), in(), realFileOps(), &refused).untrusted.size(), 1);
+
+  writeJournal(QStringLiteral("lote"), whole);
+  const RecoveryReport report = recoverInterruptedSaves(out(), in(), realFileOps(), &refused);
+
+  EXPECT_TRUE(report.untrusted.isEmpty()) << report.untrusted.join('\n').toStdString();
+  EXPECT_EQ(report.removedCopies, 1);
+  EXPECT_TRUE(everyFile(out()).empty());
+  EXPECT_EQ(everyFile(in())[QStringLiteral("a.bmp")], "AAAA");
 }
 
 TEST(BatchJournalTest, NamesOfAnyBytesSurviveTheRoundTrip) {
